The category shelf can show one page while it answers touches for the other. If the shelf is turned to page 2 before its strip exists, or the strip is let go on page 2 and made again, the new strip shows the first cells, but touches are tested against page 2's buttons. A tap then opens a category the player is not looking at. A newly made strip should open, without animation, on the page the shelf remembers. What is shown and what is tested should follow one description of the two pages, and the build should fail if the catalog's cell widths push a button's touch area outside its page.

The shelf keeps its current page in `m_page`, and two things have to agree with it: the content offset of the strip and the rectangles that `cellAt` tests. Today they agree only if every page change happens while the strip exists. `turnTo` stores the page first and then returns early when `m_table` is null, so the page is remembered but no strip is scrolled to it.

`make` does not look at `m_page`. It creates the table, sets direction and position, adds it to the screen and calls `reloadData`. The first load of a `TableView` shows the first cells, so a new strip always opens at offset 0, which is page 1. `letGo` has the same effect from the other side: it drops the strip, the touch sizes and the picture, but leaves `m_page` alone. A strip made after that starts on page 1 while the shelf may still say page 2.

The consequence is a wrong answer, not merely a missed touch. Take a window 768 wide, where design widths map to themselves, and call `turnTo(2)` before `make`. The strip shows cells 0 to 3, and the cell widths 170, 170, 170 and 370 put cell 3 at x = 510. Its touch area is 157 wide, so it should end at 667. A touch at (600, 80) therefore lies on cell 3's button as the player sees it. But `cellAt` takes the page 2 branch, which loops over cells 4 to 6 and subtracts 768. Cell 6 starts at 1250, so it is tested from 482 to 639, and the touch is reported as cell 6.

With the new code `make` scrolls the freshly loaded strip to offset -768 because the remembered page is 2. Cell 6 is then laid out at 482 on screen, and the same touch at (600, 80) still gives 6, which is now the button in view. On page 1 nothing moves: the strip stays at offset 0, cell 3 is tested from 510 to 667, and (600, 80) gives 3 both before and after.

I could instead reset `m_page` to 1 in `make` or in `letGo`. That would also remove the mismatch, but it would silently discard a page a caller has asked for through `turnTo`, whose contract is that it remembers the page. The description of `letGo` says that it forgets the strip, its picture and the touch sizes, and the page is not among them. Opening on the remembered page keeps both promises, so I choose that, and I leave a comment in `letGo` saying that the page is kept on purpose.

The scroll in `make` has to come after `reloadData`, because the first load puts the offset back to the first cells and would undo anything set earlier. It is not animated, since a strip that has just appeared has no earlier page to slide from. The cost is that cells 0 to 2 are made once and then recycled when the strip opens on page 2. That is a small waste on a rare path, and avoiding it would mean working against the table's own loading rule. For page 1 I skip the call, so the usual opening sends the delegate no extra scroll notification.

The deeper cause is that the meaning of a page is spelled out separately in each place. `turnTo` has its own `page == 1` expression for the offset, and `cellAt` has three more for the first cell, the last cell and the shift. Adding a fifth copy to `make` would fix the case above and make the next disagreement easier. I therefore describe the two pages once, in `kShelfPages`, with the cells each holds and how far the strip is scrolled to show it. `pageOffsetX` turns that scroll into window units, and both the scrolling and the hit test use it.

The arithmetic in `cellAt` stays equivalent. It used to subtract `Utils::getWidth(kPageWidth)` on page 2, and it now adds the negated value of the same call. On page 1 it adds the negated width of 0, which leaves the origin where it was. I do not touch the vertical part of the origin or the touch sizes, because where a button answers within its page is not in question. A page number other than 1 already means the second half in every one of those expressions, and `shelfPage` keeps that reading.

The page boundaries also rest on an assumption that nothing checks. `kFirstCellOfPage2` and `kPageWidth` are plain constants beside the cell widths, and a widened cell could push a button past the edge of the view, where it could be neither seen nor touched in full. All these values are compile-time constants, so a `static_assert` can walk the cells and require each touch area to lie within its page, and the pages to cover all cells in order. A runtime check would say the same thing later and to the wrong person.

The present catalog satisfies that check. On page 1 the touch areas start at 0, 170, 340 and 510, and the last ends at 667. On page 2 the cells start at 880, 1070 and 1250, which become 112, 302 and 482 after the shift, and the last ends at 639. Both are inside 768. The sums are whole numbers that a float holds exactly, so the comparison has no rounding to worry about. It works in design units, which is enough because positions and widths both scale with the window's width.

The strip's view width in `make` is written as a bare 768. It is the same quantity as `kPageWidth`, since a page is one view width, so I use the constant there. The value does not change, but the check now speaks about the view that is really made.

A test should turn a shelf to page 2 before making its strip, then expect the content offset to be minus one page width with no animation running, and a touch at (600, 80) in a 768-wide window to give 6. A second test should make the strip, turn to page 2, let go, fill the touch sizes again, make a new strip and expect the same. It should also pin that a shelf never turned opens at offset 0. The closet itself calls `turnTo` and `fillHitSizes` with the same signatures as before, so it needs no change.

@@ -11,6 +11,51 @@
 // Cells are 200 high; their buttons are 157 x 172 to the touch.
 constexpr float kHitWidth = 157;
 constexpr float kHitHeight = 172;
+
+// One half of the shelf: the cells from `first` up to but not including
+// `last`, in view when the strip is scrolled `scroll` design units on.
+struct ShelfPage {
+    int first, last;
+    float scroll;
+};
+
+// What is shown and what is hit-tested both follow from these.
+constexpr ShelfPage kShelfPages[] = {
+    {0, kFirstCellOfPage2, 0},
+    {kFirstCellOfPage2, kCategoryCount, kPageWidth},
+};
+
+// Page 1 is the first half; any other number means the second.
+constexpr const ShelfPage& shelfPage(int page) {
+    return kShelfPages[page == 1 ? 0 : 1];
+}
+
+// Whether the pages hold all cells in order, each button's touch area lying
+// wholly in the view of its page.
+constexpr bool pagesHoldTheirButtons() {
+    int next = 0;
+    float x = 0;
+    for (const ShelfPage& page : kShelfPages) {
+        if (page.first != next) return false;
+        for (int k = page.first; k < page.last; ++k) {
+            const float left = x - page.scroll;
+            if (left < 0 || left + kHitWidth > kPageWidth) return false;
+            x += kShelfCellWidths[k];
+        }
+        next = page.last;
+    }
+    return next == kCategoryCount;
+}
+static_assert(pagesHoldTheirButtons(), "a category button lies outside its shelf page");
+
+// The strip's horizontal content offset with `page` in view, window units.
+float pageOffsetX(int page) {
+    return -Utils::getWidth(shelfPage(page).scroll);
+}
+
+void showPage(mk::TableView* table, int page, bool animated) {
+    table->setContentOffset(mk::Vec2(pageOffsetX(page), table->getContentOffset().y), animated);
+}
 
 } // namespace
 
@@ -37,7 +82,9 @@
 
 void ClosetCategoryShelf::make(mk::Node* screen, mk::TableViewDataSource* source,
                                mk::TableViewDelegate* delegate, float h) {
-    m_table = mk::TableView::create(source, mk::Size(Utils::getWidth(768), Utils::getHeight(350)));
+    // The view is one page wide.
+    m_table = mk::TableView::create(
+        source, mk::Size(Utils::getWidth(kPageWidth), Utils::getHeight(350)));
     m_table->setDelegate(delegate);
     m_table->setDirection(mk::ScrollViewDirection::Horizontal);
     m_table->setPosition(0, 0.05f * h);
@@ -45,26 +92,26 @@
     m_table->setTouchEnabled(false);
     screen->addChild(m_table, 10);
     m_table->reloadData();
+    // The first load shows the first cells, whatever page the shelf is on.
+    if (m_page != 1) showPage(m_table.get(), m_page, false);
 }
 
 void ClosetCategoryShelf::turnTo(int page) {
     m_page = page;
     // Each page has its own offset, so quick taps never leave the shelf
     // between pages, where the buttons would not be where they are tested.
-    if (!m_table) return;
-    const float x = page == 1 ? 0.0f : -Utils::getWidth(kPageWidth);
-    m_table->setContentOffset(mk::Vec2(x, m_table->getContentOffset().y), true);
+    // Without a strip the page is only remembered; make() opens on it.
+    if (m_table) showPage(m_table.get(), page, true);
 }
 
 int ClosetCategoryShelf::cellAt(helping& test, mk::Vec2 at) const {
     if (!m_table || m_hitSizes.size() < 2 * kCategoryCount) return -1;
-    const int first = m_page == 1 ? 0 : kFirstCellOfPage2;
-    const int last = m_page == 1 ? kFirstCellOfPage2 : kCategoryCount;
-    const float pageShift = m_page == 1 ? 0.0f : Utils::getWidth(kPageWidth);
-    for (int k = first; k < last; ++k) {
+    const ShelfPage& shown = shelfPage(m_page);
+    const float offsetX = pageOffsetX(m_page);
+    for (int k = shown.first; k < shown.last; ++k) {
         // Where the shelf lays the cell out, whether or not it is in view.
         mk::Vec2 origin = m_table->offsetFromIndex(static_cast<unsigned>(k));
-        origin.x -= pageShift;
+        origin.x += offsetX;
         if (test.ifPointsInindex(at.x, at.y, m_hitSizes[k], m_hitSizes[k + kCategoryCount], origin))
             return k;
     }
@@ -99,6 +146,7 @@
 
 void ClosetCategoryShelf::letGo() {
     unhookTable(m_table.get());
+    // The page is kept: a strip made later opens on it.
     m_table.reset();
     m_hitSizes.clear();
     m_shelfImage.reset();
